The Foliage and IndianSummer tests render every hand-worked pixel as a uniform image, so a kernel that gave a pixel its neighbour's shift would still pass. Blue standing over green is also worked only for method 0, which leaves the opposite shift of the other methods unpinned, along with red falling to 0. Please check each table case on an image whose neighbouring pixels differ, work the opposite shift for every method of both filters with clamping at both ends, and compare the kernel levels on varied colours for every method. Existing checks must stay.

Each table case currently goes through ExpectSolidRender, which fills the source with c.in and expects c.out at every requested pixel. That pins the arithmetic well, but all pixels of the image are identical. The shift d depends on the pixel's own green, blue and mean, and a uniform image cannot tell whether a kernel used the right pixel's d or the one beside it.

A concrete case shows the gap. Foliage at strength 50, method 0 turns (400, 1200, 304) into (550, 1275, 4), because d is capped at 300. Suppose a loop that works on several pixels at once applied the d of one lane to the next. In today's uniform image both lanes hold d = 300, so the result is still (550, 1275, 4) everywhere and the test passes. With a grey neighbour of (800, 800, 800), the same mistake would turn the grey into (950, 875, 500), and the comparison would fail.

Grey is the right companion pixel because its expected value needs no extra work. The shift is a multiple of G - B, which is 0 for grey, so grey comes out unchanged at any strength and method. I can therefore reuse the whole table: each case keeps its own input and expected output, and every other pixel must stay (800, 800, 800). 800 is a multiple of 8, so an 8-bit image also holds it exactly.

I place the case's pixel where (x + y) is divisible by 3. A period of 3 shares no factor with chunk widths of 4, 8 or 16, so along a row the coloured pixel visits each lane in turn. A plain checkerboard would be weaker, since in any one row it would always hit the same half of the lanes. Adding y moves the pattern from row to row, so a mistake that uses the row above would show up too.

The fixture for this is RowSplitFixture, which ExpectSolidRender already uses. It is 300 pixels wide, has 64-pixel source tiles and starts its request at x = 5, so the pattern crosses tile boundaries and partial output lines. The expected image may only be painted inside the request, because the columns outside it keep their untouched fill. The request covers every row, so testing x alone is enough.

The second gap is the direction of the shift. When blue stands over green, d is negative, and both existing rows for that, Foliage with d = -50 and IndianSummer with d = -75, use method 0. The other methods use different fractions and signs, so a wrong sign or a floor at 0 in one of their branches would pass unnoticed.

For these rows I want a pixel whose result does not hinge on the order of the divisions. (600, 1000, 1400) has a mean of exactly 1000, so f is the threshold alone. At strength 60 Foliage's threshold is 30, and d is -400 x 30 / 100 x 60 / 120 = -60. Method 1 then gives (560, 970, 1400) and method 2 gives (585, 970, 1415). The fractions 2d/3, d/2 and d/4 are all whole numbers here, and rounding toward zero already has its own row with d = -50.

IndianSummer at the same strength has a threshold of (180 - 90) / 2 = 45, so d is -90. Method 1 adds d to red and takes d and d/2 from green and blue, which gives (510, 1090, 1445). Method 2 moves red alone, to 510, and method 3 moves it by 3d/2 = -135, to 465. I add one sentence to the comment above the table that states these two shifts, so a reader can check the rows without working out the thresholds again.

Clamping deserves a row per filter in this direction as well. Foliage at 60 on (0, 1000, 2000) has d = -150: red would go to -75 and clamps at 0, blue would go to 2150 and clamps at 2047, and green loses 37.5, truncated to 37, and lands on 963. IndianSummer on (40, 1000, 1960) has d = -216, so method 2 must leave red at 0. I deliberately keep every negative shift smaller in size than 6 s, because the table's comment states that cap only as an upper limit and I do not want to assert a lower one.

Even with these additions the hand-worked pixels cover few colours. For breadth I use ExpectLevelsAgree, which renders different ramps in each channel and requires the SSE and SSE2 images to equal the plain one, also with the chunk loops held to 8 and 4 lanes. It proves agreement, not correctness, so it complements the table and does not replace it. I run it for Foliage's three methods and IndianSummer's four, at both depths. Strengths 20, 60 and 100 give a threshold below 0, a moderate one and the end of the range.

I considered computing the expected ramps from the formula inside the test instead. That would copy the filter's rounding decisions into a second implementation, and a misunderstanding could then sit in both places and still agree. Hand-worked results plus level agreement keep the expectations independent of the code under test.

Three tests now write the same two parameters from a strength and a method, so I move that pair into one small helper and use it in the existing Cases test as well. The values still reach the filter as stored, which matters for rows such as strength 500 or method -1. Each case and each level run keeps its own filter instance, so no setting leaks between them. The introductory comment speaks of a uniform colour only, so it has to describe both uses of the table and the ramps.

The new rows join the same table, so they run both uniformly and among grey pixels, at every level and depth of the suite. All new inputs are multiples of 8, so 8-bit images hold them exactly, while the expected outputs pass through the fixture's own conversion just like the present ones. I still have to run the suite to confirm the ramps agree, but the harness is built for that check and I expect it to hold.

@@ -6,10 +6,11 @@
 
 // Checks two filters that shift colour by how far green stands above the pixel's mean, using one
 // table of hand-worked pixels for both. Each row names its filter, writes strength and method into
-// the parameters, and gives the uniform colour expected, for every kernel level and depth in the
-// suite. The remaining tests run both filters through their defaults, pictures, notifications and
-// parameter reads. Every loop pass builds its own filter instance, so no setting carries over from
-// one row or filter to the next.
+// the parameters, and gives the colour expected, for every kernel level and depth in the suite: once
+// over a uniform image, once scattered among grey pixels. Ramps compare the levels with each other
+// under every method. The remaining tests run both filters through their defaults, pictures,
+// notifications and parameter reads. Every loop pass builds its own filter instance, so no setting
+// carries over from one row or filter to the next.
 constexpr const char* kFoliage = "tlv3::Foliage";
 constexpr const char* kIndianSummer = "tlv3::IndianSummer";
 
@@ -27,6 +28,8 @@
 // mean = (R + G + B) / 3; f = threshold + G - mean, at least 0 (threshold: Foliage s - 30,
 // IndianSummer (3s - 90) / 2); d = ((G - B) f / 100) s / 120, at most 6 s.
 // Green (400, 1200, 304) has mean 634: Foliage at 50 gives f = 586, d = 2187 -> 300.
+// (600, 1000, 1400) has green at its mean, so f is the threshold alone: at 60 Foliage gives
+// d = -400 x 30 / 100 x 60 / 120 = -60, IndianSummer with its threshold of 45 gives -90.
 const Case kCases[] = {
     {"foliage strength 0 changes nothing", kFoliage, 0, 0, {400, 1200, 304}, {400, 1200, 304}},
     {"indian summer strength 0 changes nothing", kIndianSummer, 0, 0, {400, 1200, 304}, {400, 1200, 304}},
@@ -42,6 +45,12 @@
     {"foliage below the cap: f = 80, d = 96 x 30 / 120 = 24", kFoliage, 30, 0, {600, 720, 600}, {612, 726, 576}},
     {"foliage: blue over green shifts the other way, d = -50", kFoliage, 50, 0, {400, 1000, 1600},
      {375, 988, 1650}},
+    {"foliage method 1 the other way, d = -60: -40, -30", kFoliage, 60, 1, {600, 1000, 1400},
+     {560, 970, 1400}},
+    {"foliage method 2 the other way, d = -60: -15, -30, +15", kFoliage, 60, 2, {600, 1000, 1400},
+     {585, 970, 1415}},
+    {"foliage the other way, d = -150: red clamps at 0, blue at the top", kFoliage, 60, 0, {0, 1000, 2000},
+     {0, 963, 2047}},
     {"foliage: a method past the list changes nothing", kFoliage, 100, 3, {400, 1200, 304}, {400, 1200, 304}},
     {"foliage: a negative method changes nothing", kFoliage, 100, -1, {400, 1200, 304}, {400, 1200, 304}},
     {"indian summer 50 method 0: +d, -d/2", kIndianSummer, 50, 0, {400, 1200, 304}, {700, 1050, 304}},
@@ -55,10 +64,23 @@
      {687, 800, 560}},
     {"indian summer: blue over green loses red, d = -75", kIndianSummer, 50, 0, {400, 1000, 1600},
      {325, 1037, 1600}},
+    {"indian summer method 1 the other way, d = -90: -90, +90, +45", kIndianSummer, 60, 1, {600, 1000, 1400},
+     {510, 1090, 1445}},
+    {"indian summer method 2 the other way: red loses 90", kIndianSummer, 60, 2, {600, 1000, 1400},
+     {510, 1000, 1400}},
+    {"indian summer method 3 the other way: red loses 135", kIndianSummer, 60, 3, {600, 1000, 1400},
+     {465, 1000, 1400}},
+    {"indian summer the other way, d = -216: red clamps at 0", kIndianSummer, 60, 2, {40, 1000, 1960},
+     {0, 1000, 1960}},
     {"indian summer: a method past the list changes nothing", kIndianSummer, 100, 4, {400, 1200, 304},
      {400, 1200, 304}},
     {"saved strengths past the range render as its end", kFoliage, 500, 0, {400, 1200, 304}, {700, 1350, 0}},
 };
+
+// Green equals blue here, so d is 0 and the pixel keeps its values at any strength and method.
+constexpr Rgb kGrey{800, 800, 800};
+
+IntSettings Settings(int strength, int method) { return {{"slider1val", strength}, {"popup", method}}; }
 
 class VegetationTest : public testing::TestWithParam<LevelAndDepth> {};
 
@@ -69,8 +91,32 @@
         // A failed ASSERT leaves the whole test body, so the rows after this one do not run
         // either.
         ASSERT_NE(f.Record(), nullptr);
-        f.SetInts({{"slider1val", c.strength}, {"popup", c.method}});
+        f.SetInts(Settings(c.strength, c.method));
         ExpectSolidRender(f, GetParam(), c.in, c.out);
+    }
+}
+
+// A uniform image cannot show a pixel that takes its shift from a neighbour. Here every third pixel
+// holds the case and the others are grey; a period of 3 brings the case to each lane of a chunk.
+TEST_P(VegetationTest, CasesAmongGreyPixels) {
+    const auto [level, bytesPerSample] = GetParam();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest f(c.filter);
+        ASSERT_NE(f.Record(), nullptr);
+        f.SetInts(Settings(c.strength, c.method));
+        RowSplitFixture fx(bytesPerSample);
+        const TileRect request = fx.kRect;  // every row, but not every column
+        for (int y = 0; y < fx.kHeight; ++y) {
+            for (int x = 0; x < fx.kWidth; ++x) {
+                const bool grey = (x + y) % 3 != 0;
+                fx.source.SetWorking(x, y, grey ? kGrey : c.in);
+                if (x >= request.x && x < request.x + request.w)
+                    fx.expected.SetWorking(x, y, grey ? kGrey : c.out);
+            }
+        }
+        ASSERT_EQ(f.Render(fx.source, fx.result, request, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
     }
 }
 
@@ -121,6 +167,27 @@
     }
 }
 
+// Ramps bring in colours that no row of the table works by hand; every level must give what the
+// plain kernel gives. At strength 20 both thresholds lie below 0, at 60 and 100 above it.
+TEST(VegetationLevelsTest, RampsAgreeUnderEveryMethod) {
+    const struct {
+        const char* filter;
+        int methods;
+    } kFilters[] = {{kFoliage, 3}, {kIndianSummer, 4}};
+    for (const auto& d : kFilters) {
+        for (int method = 0; method < d.methods; ++method) {
+            for (const int strength : {20, 60, 100}) {
+                for (const int bytesPerSample : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << d.filter << " method " << method << " strength " << strength
+                                                    << ", bytes per sample " << bytesPerSample);
+                    ExpectLevelsAgree(d.filter, bytesPerSample,
+                                      [&](FilterUnderTest& f) { f.SetInts(Settings(strength, method)); });
+                }
+            }
+        }
+    }
+}
+
 TEST(VegetationPrepareTest, EveryReadIsChecked) {
     for (const char* filter : {kFoliage, kIndianSummer}) {
         SCOPED_TRACE(filter);
